An order book spells out its structure twice. The lookup by field name has its own list of price, volume and num, and the printed text goes through the same three fields by hand. The bid and ask sides are repeated in the same way. Someone who extends a level or a side can update one place and miss the other, so a value prints but cannot be looked up, or the reverse. Please have both read a single description of the book. Accepted names, returned values, the KeyError message and the printed text must stay as they are.

The order book has two textual views. One is OrderBook::field, which turns a name such as "bid_price_2" into a reference to a value. The other is OrderBook::to_string, which prints both sides with their levels. Both depend on the same facts: a book has bids and asks, and a level has a price, a volume and a num. The present code states those facts separately for each view, and nothing ties the two statements together.

On the lookup side, the level fields sit in kFields, a table local to level_field that pairs "_price_", "_volume_" and "_num_" with member pointers. On the text side, levels_text appends side[i].price.repr(), then volume, then num, with the separators written in between. A fourth member of a level would have to be added in both places. If one were forgotten, everything would still compile, and the two views would quietly disagree.

The sides have the same problem. OrderBook::field calls level_field once with bids and "bid", then again with asks and "ask" if the first call finds nothing. OrderBook::to_string lists "bids" and "asks" in its own chain of add calls. The lookup uses the singular and the text uses the plural, so a shared description has to carry both spellings.

I want two constant tables at the top of the unnamed namespace. kBookSides holds, for each side, its name in field names, its name in the text and a pointer to the vector member. kLevelFields holds the name and member pointer of each level field. Member pointers suit this because kFields already works that way, and because they describe the types without needing a book at hand. Both tables are constexpr, so the helpers still keep no state.

The smaller alternative is to move kFields out of level_field and let levels_text loop over it. That would fix the level fields but leave the sides stated twice. It would also leave underscores inside the table's names, although those belong to the syntax of a lookup name and not to the field. I prefer plain names in the tables, with the underscores handled by the code that splits the name.

With plain names, the lookup can split first and search afterwards. The first two underscores divide the name into side, field and digits. find_named then looks up the first two parts in their tables by equality, and level_index reads the third. This replaces the current sequence, in which level_number tests a prefix and possibly parses digits for each entry of kFields, and in which a failed bid lookup leads to a second attempt on the asks.

Splitting this way accepts the same names as the prefix tests. The present code accepts "bid" or "ask", then "_price_", "_volume_" or "_num_", then a valid number, and none of those words contains an underscore. A name with an extra underscore still fails: "bid_price_1_2" leaves "1_2" as the digits, and from_chars stops before the end. "bid__price_1" has an empty field part, which matches no table entry. The new approach does assume that no table name ever contains an underscore, so I state that in a comment beside the split.

The number parser changes its result as well. Today level_number returns 0 for text that is not a level number, and level_field has to rule out 0 before it subtracts 1 to get a vector index. I would rather have level_index return an optional holding the index itself. The conversion from counting at 1 to counting at 0 then happens in one place, directly after the checks that make it safe. A leading zero is refused before from_chars runs, so a number that passes is at least 1 and the subtraction cannot wrap round.

Take "ask_price_40" on a book with 40 asks. At present the call for the bids returns nullptr because the name does not start with "bid". The call for the asks strips "ask", matches "_price_" against "_price_40", reads n as 40 and returns side[39].price. With the tables, the underscores are at positions 3 and 9, the parts are "ask", "price" and "40", level_index gives 39, and the result is the address of the same element's price.

Now take "bid_price_3" on a book with two bids. The present code reads n as 3, finds it greater than side.size(), finds nothing for the other prefixes or for the asks, and field throws KeyError with 'bid_price_3' in quotes. In the new code level_index gives 2, the test 2 < 2 is false, and level_field returns nullptr. The throw in field is untouched, so the message is the same. Callers do rely on KeyError for levels that a book does not have, including "ask_price_0", which is still refused by the leading zero check.

The returned reference must still point into the book, because field returns a const Value& and not a copy. level_field takes the book by const reference and forms the address through the two member pointers, so no temporary is involved. The lifetime rule is also the same: the pointer is good only while the vector keeps its elements in place. I keep that warning in the comment and word it for a whole book.

For the text, levels_text walks kLevelFields inside each level and puts ", " before every entry except the first. A book with a single bid of price 320.0, volume 100 and num 2 prints that side as [(320.0, 100, 2)] today, and it does so afterwards because the table keeps the order price, volume, num. An empty side still gives "[]". The table order now determines the print order, so I say that in the comment on levels_text.

OrderBook::to_string needs a named RecordText, because a loop cannot sit in the middle of a chain on a temporary. The security, exchange and datetime are added first as before, then a loop adds each side under its plural name, and done closes the text. RecordText::add returns a reference to the builder and done moves the text out, so using a named builder is safe. The opening comment speaks of chaining on a temporary and of trying the bids before the asks, and neither remains true of the whole file, so it has to be rewritten.

A test should pin the agreement between the two views. For a book with different values in every position, it should look up each of the six kinds of name at the first and last level, and compare the whole printed text with a literal. The refusals deserve cases too: an empty name, "bid", "bid_price", "bid_price_", "bid_price_01", "bid_price_1x", "bid_price_1_2" and a number too large for size_t should each throw KeyError with the quoted name. All of these hold under the present code as well, so such a test guards the rewrite from both directions.

@@ -1,13 +1,15 @@
 /*
  * Turns market and account records into one line of text and finds single order book values by a
- * textual name. Each to_string chains add calls on a temporary RecordText, so fields print in call
- * order, and done closes the text and moves it out. A lookup splits the name into side, field and
- * level number, tries the bids before the asks, and hands back a reference into the book itself.
+ * textual name. Each to_string adds its fields to a RecordText, so they print in call order, and
+ * done closes the text and moves it out. Two constant tables describe the sides of a book and the
+ * fields of a level; the book's text and the lookup both read them. A lookup splits the name into
+ * side, field and level number, and hands back a reference into the book itself.
  * The helpers keep no state.
  */
 #include "merrow_trader/records.h"
 
 #include <charconv>
+#include <optional>
 
 #include "merrow_trader/errors.h"
 #include "record_text.h"
@@ -15,57 +17,81 @@
 namespace merrow_trader {
 namespace {
 
-// The level number N of "<prefix>N": decimal, from 1, no leading zero;
-// 0 when `name` is not of that form.
-size_t level_number(std::string_view name, std::string_view prefix) {
-  // The prefix test also keeps substr in range, as it would throw for a name shorter than the
-  // prefix.
-  if (!name.starts_with(prefix)) return 0;
-  const std::string_view digits = name.substr(prefix.size());
+// A side of a book: its name in a lookup, its name in the book's text, and its levels.
+struct BookSide {
+  std::string_view name;
+  std::string_view text_name;
+  std::vector<OrderBookLevel> OrderBook::*levels;
+};
+constexpr BookSide kBookSides[] = {
+    {"bid", "bids", &OrderBook::bids},
+    {"ask", "asks", &OrderBook::asks},
+};
+
+// A field of a level: its name in a lookup, and its member.
+struct LevelField {
+  std::string_view name;
+  Value OrderBookLevel::*member;
+};
+constexpr LevelField kLevelFields[] = {
+    {"price", &OrderBookLevel::price},
+    {"volume", &OrderBookLevel::volume},
+    {"num", &OrderBookLevel::num},
+};
+
+// The vector index of the level whose number `digits` spells: decimal, from 1,
+// no leading zero; nullopt when `digits` is not of that form.
+std::optional<size_t> level_index(std::string_view digits) {
   // from_chars would read "01" as 1, so a leading zero is refused here and each level keeps a
-  // single spelling. This also refuses "0", which frees 0 to mean no match.
-  if (digits.empty() || digits[0] == '0') return 0;
+  // single spelling. This also refuses "0", so n - 1 below cannot wrap round.
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
   size_t n = 0;
   const auto [end, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // Parsing stops at the first non-digit: "1x" yields 1 but leaves end short of the text, so it is
   // refused. A number too large for size_t sets ec instead of wrapping to a small level.
-  return ec == std::errc() && end == digits.data() + digits.size() ? n : 0;
-}
-
-// The result points into `side`, so it lasts only as long as the vector keeps its elements in
-// place. With side_name "bid", "bid_price_2" leaves "_price_2", which matches "_price_" with n = 2
-// and gives side[1].price.
-const Value* level_field(const std::vector<OrderBookLevel>& side,
-                         std::string_view side_name, std::string_view name) {
-  if (!name.starts_with(side_name)) return nullptr;
-  const std::string_view rest = name.substr(side_name.size());
-  constexpr std::pair<std::string_view, Value OrderBookLevel::*> kFields[] = {
-      {"_price_", &OrderBookLevel::price},
-      {"_volume_", &OrderBookLevel::volume},
-      {"_num_", &OrderBookLevel::num},
-  };
-  // No prefix begins another, so at most one entry can match and their order does not matter.
-  for (const auto& [prefix, member] : kFields) {
-    const size_t n = level_number(rest, prefix);
-    // Names count levels from 1 and the vector from 0. Zero must be ruled out first, or n - 1
-    // would wrap round.
-    if (n != 0 && n <= side.size()) return &(side[n - 1].*member);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Names count levels from 1 and the vector from 0.
+  return n - 1;
+}
+
+// The entry of `table` with that name; nullptr when there is none.
+template <class Entry, size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
 
-// An empty side gives "[]"; a level reads as (price, volume, num).
+// The result points into `book`, so it lasts only as long as the vector keeps its elements in
+// place. "bid_price_2" splits into "bid", "price" and "2", which gives bids[1].price.
+const Value* level_field(const OrderBook& book, std::string_view name) {
+  // No name in the tables holds an underscore, so the first two underscores separate the parts.
+  const size_t first = name.find('_');
+  if (first == std::string_view::npos) return nullptr;
+  const size_t second = name.find('_', first + 1);
+  if (second == std::string_view::npos) return nullptr;
+  const BookSide* side = find_named(kBookSides, name.substr(0, first));
+  const LevelField* field =
+      find_named(kLevelFields, name.substr(first + 1, second - first - 1));
+  const std::optional<size_t> index = level_index(name.substr(second + 1));
+  if (!side || !field || !index) return nullptr;
+  const std::vector<OrderBookLevel>& levels = book.*(side->levels);
+  return *index < levels.size() ? &(levels[*index].*(field->member)) : nullptr;
+}
+
+// An empty side gives "[]"; a level reads as its fields in the order of kLevelFields:
+// (price, volume, num).
 std::string levels_text(const std::vector<OrderBookLevel>& side) {
   std::string text = "[";
   for (size_t i = 0; i < side.size(); ++i) {
     if (i != 0) text += ", ";
     text += '(';
-    text += side[i].price.repr();
-    text += ", ";
-    text += side[i].volume.repr();
-    text += ", ";
-    text += side[i].num.repr();
+    for (const LevelField& field : kLevelFields) {
+      if (&field != kLevelFields) text += ", ";
+      text += (side[i].*(field.member)).repr();
+    }
     text += ')';
   }
   return text + "]";
@@ -94,21 +120,21 @@
 }
 
 const Value& OrderBook::field(std::string_view name) const {
-  const Value* found = level_field(bids, "bid", name);
-  if (!found) found = level_field(asks, "ask", name);
+  const Value* found = level_field(*this, name);
   // repr puts the name in quotes, so an empty name still shows in the message, as ''.
   if (!found) throw KeyError(Value(name).repr());
   return *found;
 }
 
 std::string OrderBook::to_string() const {
-  return RecordText("OrderBook")
-      .add("security", security)
+  RecordText text("OrderBook");
+  text.add("security", security)
       .add("exchange", value(exchange))
-      .add("datetime", datetime)
-      .add("bids", levels_text(bids))
-      .add("asks", levels_text(asks))
-      .done();
+      .add("datetime", datetime);
+  for (const BookSide& side : kBookSides) {
+    text.add(side.text_name, levels_text(this->*(side.levels)));
+  }
+  return text.done();
 }
 
 std::string Bar::to_string() const {
